When several errors are joined and one of them is a failed transfer, the user still reads the transport's own words. `transportCause` stops at the joined error, so `transportSentence` returns the messages of all the parts, and `withoutRequestLine` leaves text like `Get "URL"：` in front of the sentences.

For a joined error, `transportCause` should reach the first transfer failure inside it, and `transportSentence` should return that failure's sentence. `withoutRequestLine` should clean the message of every part and keep the other parts and the surrounding context. Errors that hold no join must read exactly as they do today.

The readers here rely on `transportCause` to find the error whose message is the user-facing sentence. It first asks `as<TransportFailure>(err)` whether a failure exists at all, and then follows `cause()` for as long as the cause still carries one. These two steps disagree about joined errors. `as` searches depth first through causes and through the parts of a join, while the loop looks at causes only. A joined error has parts and no cause, so the loop stops at the join and returns it as though it were the sentence.

The header promises the innermost error that carries a `TransportFailure`, with its message being the sentence. For a join, the returned message is really the messages of all the parts on separate lines. The other two readers inherit that mistake, because both of them start from what `transportCause` returns.

Take a join of two parts: `Get "URL"` wrapped around a transport sentence A, and a plain error `HTTP 500`. Today `transportCause` returns the join itself, so `transportSentence` gives two lines, `Get "URL"：A` and `HTTP 500`. I know that one caller in the ComfyUI availability code formats this text into a larger message, where a line break and a quoted URL are out of place. With the loop also descending into parts, it goes from the join to the first part, then to that part's cause, and `transportSentence` gives just A.

`withoutRequestLine` fails on the same input in a different way. The `sentence` it gets is `err` itself, so the search for the error directly above it leaves `line` null, and the whole message comes back with the request line still in it. Wrapping the join in a context does not help: `line` is then the wrapper, the text before the separator is that context rather than a request line, and the message is again returned whole. The results of this function go into a job body and into a recorded failure, so the user probably reads them directly.

For the descent I want one small helper, `failureBelow`, that returns the next error down which carries a failure. It tries the cause first and then the parts in their order, which is the order `as` uses. That agreement matters: if `as` finds a failure in a part, the walk must be able to follow it there, and when several parts carry one, both should settle on the same first part.

Fixing `transportCause` is not enough for `withoutRequestLine`. Its present shape looks for a single sentence with a single line above it and cuts that line from the tail of the whole message. A join can hold several failed transfers, and a failure in the first part does not sit at the tail at all. I could search the text for anything that looks like a request line, but that could hit a quoted string in an unrelated message. The structure of the error already says where each message begins and ends, so I prefer to follow it.

So `withoutRequestLine` becomes recursive. An error without a failure, or one with nothing beneath it, returns its message. A join tells each part through the same function. A wrapper keeps its context and tells its cause, except that the context is dropped when it is a request line. With the join from above wrapped in the context `ctx`, the result changes from `ctx：Get "URL"：A` followed by `HTTP 500` to `ctx：A` followed by `HTTP 500`.

Plain chains must give what they give today. At present only the line directly above the sentence can go, so of two nested request lines the outer one stays. The check `!cause->cause()` keeps that rule, because the outer line's cause has a cause of its own. For `ctx` around `Post "URL"` around A, the first call keeps `ctx：`, the second drops the request line, and the result is `ctx：A`, as it is now. The same check also covers a request line wrapped directly around a join, which is dropped today and should not start to appear.

The join branch has to assume how the joined message is built. The documented form is the messages of the parts on separate lines, so the helper rebuilds that text beside the cleaned one and compares it with `err.message()`. If they differ, the original message is returned. This follows the caution the function already shows with its `ends_with` tests: when the text does not match the structure, it leaves the text alone. Wrappers get the same treatment, and an unexpected message comes back whole.

There is a deliberate difference between the two text readers. `transportSentence` returns one sentence, so of several joined failures it tells the first and leaves out the rest, including parts that are no transfer failure. `withoutRequestLine` keeps a line for each part, even when two transfers failed for the same reason and their lines become identical. I do not merge such lines, since the function is meant to remove request lines and not to summarise.

Pointer lifetimes stay as they are. `parts()` returns a reference to the vector held by the error, so the address of a part remains valid for as long as the error does, just like the address of a cause. The existing warning that the result must not outlive `err` therefore still fits, and so does its remark that the result can be `err`'s own address. The opening comment of the file does need new wording, because `withoutRequestLine` no longer takes its text from the error that `transportCause` returns.

Tests should pin a join whose first part is a wrapped transfer failure and whose second is a plain error, both bare and under a context. They should also cover the plain error coming first, two failed transfers in one join, and a join nested in another. For each I would check `transportSentence` and `withoutRequestLine` by their full text, and check that `transportCause` returns an error whose message is the sentence. A chain with two nested request lines is worth a case too, because that is where the recursion could most easily remove more than it does today.

@@ -2,8 +2,9 @@
  * Turns a transfer's curl code and socket error into an Error whose message is a Chinese sentence,
  * and finds that sentence again after the error has been wrapped. transportFailure builds the
  * message from what tell picks and attaches the kind and the code. The readers start from an
- * Error: transportCause walks down its causes, and transportSentence and withoutRequestLine take
- * their text from the error it returns, or use the whole message when there is none.
+ * Error: transportCause walks down its causes and joined parts, and transportSentence takes its
+ * text from the error it returns, or uses the whole message when there is none. withoutRequestLine
+ * follows the same structure, but keeps the rest of the message around each sentence.
  */
 #include "http/transport_error.h"
 
@@ -66,6 +67,16 @@
   }
 }
 
+// The error directly below `err` that carries a TransportFailure, or nullptr when none does. The
+// cause comes first, then the parts of a join in their order: the order in which as<T>() searches.
+const Error* failureBelow(const Error& err) {
+  if (err.cause() && as<TransportFailure>(*err.cause())) return err.cause();
+  for (const Error& part : err.parts()) {
+    if (as<TransportFailure>(part)) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Error* transportCause(const Error& err) {
@@ -73,7 +84,7 @@
   // The result can be err's own address, when nothing below it carries a failure, so it must not
   // outlive err.
   const Error* at = &err;
-  while (at->cause() && as<TransportFailure>(*at->cause())) at = at->cause();
+  while (const Error* below = failureBelow(*at)) at = below;
   return at;
 }
 
@@ -88,6 +99,22 @@
 }
 
 namespace {
+
+// The message of a joined error with each part told by withoutRequestLine. The message stays as it
+// is when it turns out not to be the messages of the parts on separate lines.
+std::string joinedWithoutRequestLines(const Error& err) {
+  std::string original;
+  std::string told;
+  for (const Error& part : err.parts()) {
+    if (&part != &err.parts().front()) {
+      original += '\n';
+      told += '\n';
+    }
+    original += part.message();
+    told += withoutRequestLine(part);
+  }
+  return original == err.message() ? told : err.message();
+}
 
 // `Get "URL"`, `Post "URL"`: how a failed exchange names itself.
 bool isRequestLine(std::string_view text) {
@@ -104,28 +131,29 @@
 
 }  // namespace
 
+// Of several joined failures only the first is told: the result is one sentence, not a list.
 std::string transportSentence(const Error& err) {
   const Error* sentence = transportCause(err);
   return sentence ? sentence->message() : err.message();
 }
 
 std::string withoutRequestLine(const Error& err) {
-  const Error* sentence = transportCause(err);
-  if (!sentence) return err.message();
-  const Error* line = nullptr;  // the error whose cause is the sentence
-  // Leaves line null when the sentence is err itself, since nothing wraps it.
-  for (const Error* at = &err; at && at != sentence; at = at->cause()) {
-    if (at->cause() == sentence) line = at;
+  if (!err.parts().empty()) return joinedWithoutRequestLines(err);
+  const std::string& whole = err.message();
+  const Error* cause = failureBelow(err);
+  // Without one, err is the sentence itself or holds no failed transfer.
+  if (!cause) return whole;
+  const std::string& causeText = cause->message();
+  if (!whole.ends_with(causeText)) return whole;
+  // The ends_with test above keeps this subtraction from going below zero.
+  std::string_view context(whole.data(), whole.size() - causeText.size());
+  const std::string_view separator = "：";
+  // Only the line directly above a sentence or a join is left out; one further up is context.
+  if (!cause->cause() && context.ends_with(separator) &&
+      isRequestLine(context.substr(0, context.size() - separator.size()))) {
+    context = {};
   }
-  std::string whole = err.message();
-  if (!line) return whole;
-  const std::string& lineText = line->message();
-  const std::string separator = "：";
-  if (!lineText.ends_with(separator + sentence->message())) return whole;
-  // The ends_with test above keeps this subtraction from going below zero.
-  std::string_view request(lineText.data(), lineText.size() - separator.size() - sentence->message().size());
-  if (!isRequestLine(request) || !std::string_view(whole).ends_with(lineText)) return whole;
-  return whole.substr(0, whole.size() - lineText.size()) + sentence->message();
+  return std::string(context) + withoutRequestLine(*cause);
 }
 
 Error transportFailure(int curlCode, long osErrno, const std::string& detail) {
